The tests of the desktop tray back-end put a single icon in the tray, so nothing here would notice if the back-end mixed up two icons. A tip or picture set on one could land on the other, or a click could be credited to the wrong one. Please cover two icons shown side by side. Tip, picture, balloon click and button activations should stay with their own icon. One quick click on each should count as two single clicks. Hiding one icon should leave the other up and still reporting clicks. The existing checks should stay as they are.

The fixture owns one TQtTrayBackend called Desktop, one TTrayIcon called Icon, the QSystemTrayIcon behind it in Qt, and one Events log. The back-end, however, is built for several icons. NotifyIcon takes data with a uID, TrayIconOf looks an icon up by id, and OnNotification carries an id next to the notification. With one icon in the tray, that id can never be wrong in a way a check notices.

The gap matters most for mistakes that are easy to make in such a class. The back-end could connect a signal with the wrong id, apply a tip to the most recently added entry, or keep one trigger time for the whole tray instead of one per icon. Each of these behaves correctly as long as there is one icon. The header declares LastTrigger inside the per-icon TEntry, so separate timing is clearly the intent, and I want a check that holds it there.

I give the fixture an optional second icon instead of creating it in SetUp. ShowNeighbour builds the icon, records its mouse events in a separate NeighbourEvents log, gives it its own hint and makes it visible. If SetUp did this, every case would run with two icons, and the situation of a lone icon would no longer be exercised. With a helper, each case decides when the second icon appears, and the steps before that point still run with one icon.

ShowNeighbour ends with two ASSERT_NE checks: the Qt icon must exist, and it must differ from Qt. The second one catches two components sharing one Qt icon before later checks give confusing results. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would lead straight to emitting a signal through a null pointer.

Teardown needs attention as well. TearDown puts the previous back-end back after destroying Icon, and Neighbour has to be gone by then too, because it was created against Desktop. I therefore reset Neighbour first in TearDown. In cases that never call the helper, the pointer is empty and the reset does nothing.

For tip, picture and balloon click I add a case of its own. Both icons get different pictures, and each Qt icon must report the cacheKey of its own. Then Icon gets the hint "3 new messages" while the neighbour must still show "Second mailbox". Turning the neighbour's hint off must empty its tip only. Finally, messageClicked is emitted on the neighbour first, which must give clicked 0 and neighbourClicked 1, and then on the other icon, which brings both counters to 1. Emitting on the neighbour first matters, because a back-end that always reports the first icon fails at once.

The activation case gains a short section after the existing Context check. A MiddleClick on the neighbour must put "down-middle" and "up-middle" into NeighbourEvents and leave Events empty. A Context activation on the first icon must do the reverse with "down-right" and "up-right". Checking the silent log is as important as checking the filled one, since a back-end that broadcasts to all icons would still fill the right log.

The double-click timing is the most interesting input. Take one Trigger on each icon, emitted back to back with a double-click handler on both. At present the case sends its triggers to one icon, so a back-end with a single trigger time for the whole tray satisfies it. In the new section such a back-end would take the second Trigger for a double click on the neighbour, and neighbourDbl would be 1 instead of 0. With separate times, dbl stays at 1 from the earlier part of the case, neighbourDbl stays at 0, and each log holds exactly one "click".

That section has to wait before it counts clicks. While a double-click handler is assigned, a click is probably held back until the double-click time has passed, so I use the same ProcessEventsFor(Desktop.DoubleClickTime() + 150) as the checks around it. I place the section before the line that clears OnDblClick, because both icons need their handlers there. The wait also means that the following trigger on the first icon is not paired with the one just sent. The cost is one more wait in this case.

Removal belongs in the existing case that already hides the icon. I show the neighbour just before SetIconVisible(false), so that both icons are up when one goes. After the checks that Icon is gone and refuses a balloon, TrayIconOf must still return the same NeighbourQt pointer for the neighbour's id. A Trigger on it must give "down-left", "click" and "up-left", the order for an icon without a double-click handler. Events must stay empty, because nothing in this case activates the first icon.

I considered using TRecordingTrayBackend for this, since it can hold several icons as well. It would miss the point: the Qt signal connections and the trigger timing live in TQtTrayBackend, and those are what can be crossed. One thing still rests on the component, namely that two live TTrayIcon objects on one back-end both receive their notifications. The id in OnNotification suggests that they do, and the new checks state it as an expectation. Every existing expectation keeps its present form.

@@ -20,7 +20,19 @@
         Qt = Desktop.TrayIconOf(Icon->Id());
         ASSERT_NE(Qt, nullptr);
     }
+    // Puts a second icon into the same tray, for the tests that tell two
+    // icons apart.
+    void ShowNeighbour() {
+        Neighbour = std::make_unique<TTrayIcon>(nullptr);
+        RecordMouseEvents(*Neighbour, NeighbourEvents);
+        Neighbour->SetHint("Second mailbox");
+        Neighbour->SetIconVisible(true);
+        NeighbourQt = Desktop.TrayIconOf(Neighbour->Id());
+        ASSERT_NE(NeighbourQt, nullptr);
+        ASSERT_NE(NeighbourQt, Qt);
+    }
     void TearDown() override {
+        Neighbour.reset();
         Icon.reset();
         SetTrayBackend(FPrevious);
     }
@@ -29,6 +41,10 @@
     std::unique_ptr<TTrayIcon> Icon;
     QSystemTrayIcon *Qt = nullptr;
     std::vector<std::string> Events;
+    // Empty until ShowNeighbour.
+    std::unique_ptr<TTrayIcon> Neighbour;
+    QSystemTrayIcon *NeighbourQt = nullptr;
+    std::vector<std::string> NeighbourEvents;
 
 private:
     TTrayBackend *FPrevious = nullptr;
@@ -48,9 +64,16 @@
     emit Qt->messageClicked();
     EXPECT_EQ(clicked, 1);
 
+    ASSERT_NO_FATAL_FAILURE(ShowNeighbour());
     Icon->SetIconVisible(false);
     EXPECT_EQ(Desktop.TrayIconOf(Icon->Id()), nullptr);
     EXPECT_FALSE(Icon->ShowBalloonTip("t", "m", biInfo, 1));  // nothing to attach it to
+
+    // The other icon stays up and still reports its clicks.
+    EXPECT_EQ(Desktop.TrayIconOf(Neighbour->Id()), NeighbourQt);
+    emit NeighbourQt->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(NeighbourEvents, (std::vector<std::string>{"down-left", "click", "up-left"}));
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(QtTrayBackendTest, QtActivationsBecomeButtonTransitions) {
@@ -65,6 +88,17 @@
     emit Qt->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(Events, (std::vector<std::string>{"down-right", "up-right"}));
 
+    // With two icons up, an activation reaches the one it was made on.
+    ASSERT_NO_FATAL_FAILURE(ShowNeighbour());
+    Events.clear();
+    emit NeighbourQt->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(NeighbourEvents, (std::vector<std::string>{"down-middle", "up-middle"}));
+    EXPECT_TRUE(Events.empty());
+    NeighbourEvents.clear();
+    emit Qt->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(Events, (std::vector<std::string>{"down-right", "up-right"}));
+    EXPECT_TRUE(NeighbourEvents.empty());
+
     // With a double-click handler, Qt's trigger then double click is one
     // double click and no click.
     int dbl = 0;
@@ -75,6 +109,32 @@
     EXPECT_EQ(dbl, 1);
     ProcessEventsFor(Desktop.DoubleClickTime() + 150);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "click"), 0);
+}
+
+TEST_F(QtTrayBackendTest, TwoIconsKeepTheirOwnTipPictureAndBalloonClick) {
+    ASSERT_NO_FATAL_FAILURE(ShowNeighbour());
+    QIcon pic = SolidIcon(0xff112233u);
+    QIcon neighbourPic = SolidIcon(0xff445566u);
+    Icon->SetIcon(pic);
+    Neighbour->SetIcon(neighbourPic);
+    EXPECT_EQ(Qt->icon().cacheKey(), pic.cacheKey());
+    EXPECT_EQ(NeighbourQt->icon().cacheKey(), neighbourPic.cacheKey());
+
+    Icon->SetHint("3 new messages");
+    EXPECT_EQ(NeighbourQt->toolTip(), QString("Second mailbox"));
+    Neighbour->SetShowHint(false);
+    EXPECT_TRUE(NeighbourQt->toolTip().isEmpty());
+    EXPECT_EQ(Qt->toolTip(), QString("3 new messages"));
+
+    int clicked = 0, neighbourClicked = 0;
+    Icon->OnBalloonHintClick = [&](QObject *) { ++clicked; };
+    Neighbour->OnBalloonHintClick = [&](QObject *) { ++neighbourClicked; };
+    emit NeighbourQt->messageClicked();
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(neighbourClicked, 1);
+    emit Qt->messageClicked();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(neighbourClicked, 1);
 }
 
 TEST_F(QtTrayBackendTest, TwoQuickTriggersAreADoubleClick) {
@@ -99,6 +159,19 @@
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "click"), 2);
 
+    // One trigger on each of two icons is a click on each, however quick.
+    ASSERT_NO_FATAL_FAILURE(ShowNeighbour());
+    int neighbourDbl = 0;
+    Neighbour->OnDblClick = [&](QObject *) { ++neighbourDbl; };
+    Events.clear();
+    emit Qt->activated(QSystemTrayIcon::Trigger);
+    emit NeighbourQt->activated(QSystemTrayIcon::Trigger);
+    ProcessEventsFor(Desktop.DoubleClickTime() + 150);
+    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(neighbourDbl, 0);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "click"), 1);
+    EXPECT_EQ(std::count(NeighbourEvents.begin(), NeighbourEvents.end(), "click"), 1);
+
     Icon->OnDblClick = nullptr;
     Events.clear();
     emit Qt->activated(QSystemTrayIcon::Trigger);
